The round-trip tests never export without column titles, although the export options let a user turn the titles off. A writer that puts a title row into a worksheet anyway, or loses the first data row, would go unnoticed.

Please cover exports without titles for Paradox, Lotus, Quattro and SPSS. A worksheet should then start with the data, while the formats that name their columns should still give the names. Also pin down that a Quattro worksheet can be filled to its last row, 8192, both with a title row and without one, and reads back complete.

The round-trip loop fills `TExportOptions` with a format, a file name and a code page, and leaves `Titles` alone. `Titles` defaults to true in `TExportOptions`, so each of the four entries in `kCases` is written with titles. The non-named branch relies on that: it takes `g.Rows[0]` as the heading, compares it with `titles`, and compares the data from row 1 on. The untitled form of a worksheet has no check in this loop.

That matters because a title row is ordinary cells in a worksheet. If the Lotus or Quattro writer ignored the option, the import would offer the titles as a record. If it skipped a row to make up for the missing titles, a record would be lost. The declaration of `Titles` says that it governs a first row of column titles in text, spreadsheet, document, SYLK and DIF output. I take the Lotus and Quattro worksheets to be included in "spreadsheet", and the new cases hold the writers to that reading. Paradox and SPSS are not in that list, so their column names should survive with the option off.

I put the option into `Case` as a second flag, `Titles`, next to `Named`. The two flags are independent: `Named` says how the reader delivers the names, and `Titles` says what the export is asked for. A separate test would repeat the whole write-and-read sequence, and an inner loop over both settings would reindent the body for no gain. With table entries, the loop body needs the option passed on and two places that depend on it. The untitled entries get their own file names, such as `untitled.wk1`, so the `SCOPED_TRACE` text tells a failing case from its titled twin, and no untitled case reads a file left by a titled one.

Take the Quattro case with titles off. Row 0 of the grid should begin with `C001`, the first customer code. The present branch would compare that row with the titles, whose first entry is `MCode`, and fail, and it would then compare only two data rows with the three in `want`. Under the new lines the heading check is skipped and `Shown` starts at 0, so all three data rows are compared. If a title row were written regardless, `Shown` would return four rows against three and the case would fail, which is the mistake I want caught.

With titles on, the non-named branch does what it does today: the heading is compared with `titles` and the data starts at row 1. The named branch needs no change at all, because it already compares `g.Names` and reads from row 0. The row count of 3 holds for both settings, since `TExportResult::Rows` does not count titles. The comment on `Named` does need mending, because a format without names no longer always has a title row.

The option also moves a limit. A Quattro worksheet has 8192 rows, and a title row uses one of them. The suite already expects 8192 data rows plus titles to be refused, but a refusal alone does not show that the writer accepts a sheet that just fits. An off-by-one in the limit would reject a legitimate listing, so I add a test that fills the sheet exactly.

That test writes 8191 data rows with titles and 8192 without, and both must read back as 8192 grid rows. The values are multiples of 0.5, so each row differs from the others. With titles the first cell is `N` and the last is 4095.5, and without them the first is 0.5 and the last is 4096. Checking both ends catches a shift that the row count alone would miss.

I stay with Quattro for the full sheet because its row limit is the one the suite already relies on. I do not assert a limit for Lotus, since nothing I know of its writer settles what that limit is. The data is one numeric column, so the test stays small and no label length or code page question gets mixed into it.

@@ -96,14 +96,21 @@
   TExportFormat Write;
   TImportFormat Read;
   const char* File;
-  bool Named;  // the reader gives column names (else a title row)
+  bool Named;   // the reader gives column names (else titles, if written, are a row)
+  bool Titles;  // the export is asked for titles
 };
 
 const Case kCases[] = {
-    {TExportFormat::Paradox, TImportFormat::Paradox, "customer.db", true},
-    {TExportFormat::Lotus, TImportFormat::Lotus, "customer.wk1", false},
-    {TExportFormat::Quattro, TImportFormat::Quattro, "customer.wq1", false},
-    {TExportFormat::Spss, TImportFormat::Spss, "customer.sav", true},
+    {TExportFormat::Paradox, TImportFormat::Paradox, "customer.db", true, true},
+    {TExportFormat::Lotus, TImportFormat::Lotus, "customer.wk1", false, true},
+    {TExportFormat::Quattro, TImportFormat::Quattro, "customer.wq1", false, true},
+    {TExportFormat::Spss, TImportFormat::Spss, "customer.sav", true, true},
+    // Without titles a worksheet starts with the data; the formats that name
+    // their columns still do.
+    {TExportFormat::Paradox, TImportFormat::Paradox, "untitled.db", true, false},
+    {TExportFormat::Lotus, TImportFormat::Lotus, "untitled.wk1", false, false},
+    {TExportFormat::Quattro, TImportFormat::Quattro, "untitled.wq1", false, false},
+    {TExportFormat::Spss, TImportFormat::Spss, "untitled.sav", true, false},
 };
 
 TEST(FormatRoundTrip, WhatIsWrittenReadsBackTheSame) {
@@ -115,6 +122,7 @@
     o.Format = c.Write;
     o.FileName = Q(dir / c.File);
     o.CodePage = 1252;
+    o.Titles = c.Titles;
     EXPECT_EQ(WriteExport(rows, o).Rows, 3);
     TImportReadOptions r;
     r.Format = c.Read;
@@ -128,16 +136,18 @@
       EXPECT_EQ(Shown(g.Rows, 0, titles.size()), Expected(false));
     } else {
       ASSERT_FALSE(g.Rows.empty());
-      QStringList head;
-      for (const Variant& v : g.Rows[0]) head << Show(v);
-      EXPECT_EQ(head, titles);
+      if (c.Titles) {
+        QStringList head;
+        for (const Variant& v : g.Rows[0]) head << Show(v);
+        EXPECT_EQ(head, titles);
+      }
       // Logical values and time stamps are labels in a worksheet: the
       // text the import converts back.
       QList<QStringList> want = Expected(false);
       want[0][5] = QStringLiteral("True");
       want[1][5] = QStringLiteral("False");
       want[0][7] = QStringLiteral("16/03/2025 12:00:00");
-      EXPECT_EQ(Shown(g.Rows, 1, titles.size()), want);
+      EXPECT_EQ(Shown(g.Rows, c.Titles ? 1 : 0, titles.size()), want);
     }
   }
 }
@@ -206,6 +216,34 @@
   }
 }
 
+// A Quattro worksheet has 8192 rows: with titles one of them is the title
+// row, without titles all of them hold data.
+TEST(FormatRoundTrip, AQuattroSheetFullToItsLastRow) {
+  constexpr int kSheetRows = 8192;
+  qvs_test::TempFolder dir;
+  for (bool titles : {true, false}) {
+    SCOPED_TRACE(titles);
+    const int count = titles ? kSheetRows - 1 : kSheetRows;
+    std::vector<std::vector<Variant>> data;
+    for (int i = 1; i <= count; ++i) data.push_back({Variant(i * 0.5)});
+    TExportRows rows({{QStringLiteral("N"), TFieldType::ftFloat, 0}}, data);
+    TExportOptions o;
+    o.Format = TExportFormat::Quattro;
+    o.FileName = Q(dir / "full.wq1");
+    o.CodePage = 1252;
+    o.Titles = titles;
+    EXPECT_EQ(WriteExport(rows, o).Rows, count);
+    TImportReadOptions r;
+    r.Format = TImportFormat::Quattro;
+    r.FileName = o.FileName;
+    r.CodePage = 1252;
+    const TImportGrid g = ReadImportFile(r);
+    ASSERT_EQ(g.Rows.size(), static_cast<size_t>(kSheetRows));
+    EXPECT_EQ(Show(g.Rows.front()[0]), titles ? QStringLiteral("N") : QStringLiteral("0.5"));
+    EXPECT_EQ(Show(g.Rows.back()[0]), Show(data.back()[0]));
+  }
+}
+
 // What a format cannot hold refuses the export, and the old file stays.
 TEST(FormatRoundTrip, WhatDoesNotFitIsRefusedAndTheOldFileStays) {
   qvs_test::TempFolder dir;
